The demonstration reports the processors and memory of the whole host, even when it runs in a container or another control group (version 2) that may use far less. It then offers machines that the group cannot carry: a group limited to 4 GiB on a 16 GiB host is still told that one machine may have 14 GB. The processor count, the memory for one machine and the memory available now should respect the limits of the group and of those around it. Where no such limit is set, the figures must stay as they are.

The three functions `hostProcessors`, `hostMemoryGB` and `availableMemoryGB` answer one question for their callers: how big may a machine be? At present the answer comes from `QThread::idealThreadCount()` and from `MemTotal:` and `MemAvailable:` in `/proc/meminfo`. Those memory figures describe the whole host. The kernel does not normally narrow `/proc/meminfo` for a process inside a control group, so a limited group sees the same numbers as an unlimited one.

This matters because child programs belong to the same group as the process that starts them, so a machine's memory counts against the group's limit. If the demonstration promises more than the group may have, the kernel probably kills the machine when the guest fills its memory, with no hint to the user about the cause. A CPU quota is milder, since extra virtual processors only share the same quota, but the advertised count is still misleading. I know that the program takes the smaller of `availableMemoryGB()` and `hostMemoryGB()` minus what is already given, so correcting these functions also corrects that calculation.

The limits are in the cgroup file system. `/proc/self/cgroup` has a line beginning `0::/` for version 2, and the rest of that line, from the slash on, is the path below `/sys/fs/cgroup`. A limit may sit on an ancestor rather than on the process's own group, and the effective limit is the tightest one on the way up. So `controlGroups` returns a folder for every level, from the process's own group to the top. A line such as `0::/user/demo` gives the folders for `/user/demo`, `/user` and the top, while `0::/`, which is usual in a container with its own cgroup namespace, gives the top alone.

Reading only the process's own group would be shorter, but it would miss a limit set on an enclosing slice, which is a common arrangement. I also prefer plain files to a call to some container tool, because `contents` already reads `/proc/meminfo` in the same manner and gives nothing for a file that cannot be read. A missing file therefore needs no error path of its own: it parses as no number and means no limit.

For memory, `memory.max` holds either a byte count or the word `max`. `toLongLong` reports failure for `max` and for empty text, and such a level is skipped. If no level sets a limit, both members of `GroupMemory` keep `NoLimit`, the largest `qint64`. `memoryGB` then takes the smaller of its `/proc/meminfo` figure and that limit shifted to GiB, so the result is the present one. I do the comparison in `qint64` and narrow to `int` only afterwards, because `NoLimit >> 30` does not fit in an `int`, whereas the smaller of the two values always does.

Take `MemTotal: 16303220 kB` and a `memory.max` of 4294967296. Under the present lines, 16303220 shifted right by 20 is 15, and `hostMemoryGB` returns 14. Under the new lines the limit is 4 GiB, the smaller of 15 and 4 is 4, and the function returns 3. I keep the one GiB held back in this case too, because this program and the overhead of the machine's own process have to fit under the same limit. With a limit of 512 MiB the shifted value is 0, and the existing `std::max` still gives 1.

The memory available now needs more care. The obvious formula, `memory.max` minus `memory.current`, is too pessimistic, because `memory.current` includes cached file pages. Machines write disk images, so that cache can grow until the group looks full although the kernel would readily reclaim much of it. `MemAvailable` already makes an allowance of this sort for the whole host, so I treat the `inactive_file` count from `memory.stat` as free. I leave out `active_file`, since those pages are in recent use and counting on them would promise too much.

As an example, suppose `MemAvailable` amounts to 12 GiB, the limit is 4 GiB, `memory.current` is 3 GiB and `inactive_file` is 1 GiB. Today `availableMemoryGB` returns 12. With the new lines, 2 GiB count as used and 2 GiB are left, so it returns 2. Without the allowance for cache it would return 1. The counters are read at slightly different moments, and usage can briefly exceed a limit that has just been lowered, so I clamp the rest between 0 and the limit.

For processors, `cpu.max` holds a quota and a period in microseconds, or `max` and a period. The quota divided by the period is the number of processors' worth of time, and I round it up. A group with `150000 100000` on a host with eight processors goes from 8 to 2, and a quota of half a processor gives 1. Rounding down would leave half a processor unused in the first case. A quota of `max` parses as 0 and is ignored, which also covers an absent file.

I restrict this to version 2. Version 1 spreads its controllers over separate hierarchies with different file names, and supporting it would roughly double the code for an interface that current distributions are leaving behind. On such a host the version 2 files are absent, so the figures remain what they are now. I also leave `memory.high` alone, because it slows a group down rather than setting what it may have at most.

I do not keep the limits between calls. They can be changed while the process runs, and the usage changes all the time, so a stored answer would go stale. Each call reads a few small kernel files per level, which is cheap for functions that are probably called only when a tool is used or a machine is planned. The signatures of the three public functions stay as they are, so no caller has to change.

A test should pin down two situations. In a process without any limit, the three results should equal the values computed directly from `/proc/meminfo` and `idealThreadCount()`. In a group with `memory.max` at 4 GiB and `cpu.max` at `150000 100000`, on a larger host, `hostMemoryGB` should give 3 and `hostProcessors` should give 2. The same check with the limits on the parent group instead would prove the walk upwards. These need a test runner that is allowed to create control groups, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads facts of the host from /proc and the file system, checks for the programs and the Small
- * Linux initrd that the demonstration needs, and runs child programs bound to this process's life.
+ * Reads facts of the host from /proc and the file system, lowers processors and memory to what the
+ * control groups of this process allow, checks for the programs and the Small Linux initrd that
+ * the demonstration needs, and runs child programs bound to this process's life.
  * run is a coroutine: it gathers a child's output while the event loop runs and gives an Outcome
  * once the child is no longer running. diskTool and makeKey call run with fixed programs.
  */
@@ -12,13 +13,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 constexpr qint64 MaxOutputBytes = 16 << 20;
+// Stands for a limit that no control group sets; it exceeds what any host has.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 QByteArray contents(const QString &path)
 {
@@ -26,19 +31,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A line of /proc/meminfo, which counts in KiB.
-static int memoryGB(const QByteArray &name)
+// The folders of the control groups (version 2) that hold this process: its own, those around it
+// and the top, since a limit on any of them counts. Empty on a host without such groups.
+static QStringList controlGroups()
+{
+    const QString top = u"/sys/fs/cgroup"_s;
+    QStringList folders;
+    const QList<QByteArray> lines = contents(u"/proc/self/cgroup"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::/")) // a group of version 1
+            continue;
+        // "0::/user/demo" gives the folders of "/user/demo" and "/user", then the top.
+        QString path = QFile::decodeName(line.mid(3));
+        while (path.size() > 1) {
+            folders << top + path;
+            path.truncate(path.lastIndexOf(u'/'));
+        }
+        folders << top;
+    }
+    return folders;
+}
+
+// What the control groups allow this process and its children together, in bytes.
+struct GroupMemory
+{
+    qint64 limit = NoLimit;
+    qint64 left = NoLimit; // now
+};
+
+static GroupMemory groupMemory()
+{
+    GroupMemory memory;
+    for (const QString &group : controlGroups()) {
+        bool limited = false;
+        const qint64 limit = contents(group + "/memory.max"_L1).trimmed().toLongLong(&limited);
+        if (!limited) // it says "max", or there is no such file
+            continue;
+        const qint64 current = contents(group + "/memory.current"_L1).trimmed().toLongLong();
+        // Cached pages of files that are not in active use count as free, for the kernel takes
+        // them back when the group needs memory.
+        const QByteArray stat = contents(group + "/memory.stat"_L1);
+        const qsizetype at = stat.indexOf("inactive_file ");
+        const qint64 cache =
+                at < 0 ? 0 : stat.mid(at).simplified().split(' ').value(1).toLongLong();
+        memory.limit = std::min(memory.limit, limit);
+        memory.left = std::min(memory.left, std::clamp<qint64>(limit - current + cache, 0, limit));
+    }
+    return memory;
+}
+
+// How many processors' worth of time the control groups allow, rounded up.
+static qint64 groupProcessors()
+{
+    qint64 most = NoLimit;
+    for (const QString &group : controlGroups()) {
+        // A quota and its period: "150000 100000" is one and a half processors, so 2.
+        const QList<QByteArray> words = contents(group + "/cpu.max"_L1).simplified().split(' ');
+        const qint64 quota = words.value(0).toLongLong(); // 0 where it says "max"
+        const qint64 period = words.value(1).toLongLong();
+        if (quota > 0 && period > 0)
+            most = std::min(most, (quota + period - 1) / period);
+    }
+    return most;
+}
+
+// A line of /proc/meminfo, which counts in KiB, but no more than a limit in bytes.
+static int memoryGB(const QByteArray &name, qint64 limit)
 {
     const QByteArray text = contents(u"/proc/meminfo"_s);
     // The number follows the name: "MemTotal: 16303220 kB" gives 16303220 KiB, and >> 20 turns
     // that into whole GiB, here 15.
-    return text.mid(text.indexOf(name)).simplified().split(' ').value(1).toInt() >> 20;
-}
-
-int hostProcessors() { return std::max(1, QThread::idealThreadCount()); }
+    const int wholeGB = text.mid(text.indexOf(name)).simplified().split(' ').value(1).toInt() >> 20;
+    return static_cast<int>(std::min<qint64>(wholeGB, limit >> 30));
+}
+
+int hostProcessors()
+{
+    const qint64 usable = std::min<qint64>(QThread::idealThreadCount(), groupProcessors());
+    return std::max(1, static_cast<int>(usable));
+}
+
 // One GiB is held back for the host, so 15 becomes 14, and the result is never less than 1.
-int hostMemoryGB() { return std::max(1, memoryGB("MemTotal:") - 1); }
-int availableMemoryGB() { return memoryGB("MemAvailable:"); }
+int hostMemoryGB() { return std::max(1, memoryGB("MemTotal:", groupMemory().limit) - 1); }
+int availableMemoryGB() { return memoryGB("MemAvailable:", groupMemory().left); }
 
 // Not by QStorageInfo: Qt 6.4's finds nothing in a chroot whose root is no mount.
 qint64 freeDiskGB(const QString &folder)
